On the bet list, a position where the player has picked every number is still written out number by number. A five-position pick with every digit chosen puts fifty digits on one row, and choosing all sixteen blue numbers fills the blue line, so it is hard to see that nothing was left out. Such a position should simply read 全, in every one of the nine games. Positions with anything missing keep their present text, 大小单双 rows keep showing their attributes, and bet counts and the order's bet text stay as they are.

The row text of an entry comes from digitalEntryLines. It takes the part of the entry before the first '-' through entryNumbers and passes that string almost unchanged to the switch on style. The default case only replaces '#' with "｜" and ',' with a space, and the two-colour games cut the string at the first '#'. Nothing in this path knows which numbers a position offers, so a position with everything picked is treated like any other list.

That matters most for the widest picks. With style 5, play index 0 and the entry "0,1,2,3,4,5,6,7,8,9#5#7-02-10", the first line today is "0 1 2 3 4 5 6 7 8 9｜5｜7". The player has to count ten digits to learn that the first position is complete. With five full positions the line holds fifty digits and four dividers, and a label of limited width probably cuts it off.

To say 全, the code needs to know the range of numbers at each position. DigitalLotteryGame carries only texts and the lottery id, and it is declared in the header, so I keep the ranges private to this file. A second table, kDigitalPools, holds two NumberPool values per game: one for the position before the first '#', and one for the positions after it. Two are enough, because only the red and blue numbers of styles 1 and 3 differ in range, while the other games use one range throughout.

A second table indexed by style brings a risk that the comment above kDigitalGames already describes: moving a game shifts the styles after it. If the two tables drifted apart, a row could say 全 for the wrong set of numbers. I therefore repeat the lottery id in each pool row and let a static_assert compare the ids of both tables. The same check confirms that each pool is in order and stays below 100, which is the limit that the set of picked numbers relies on.

The check for a complete position works on values and not on text. I considered comparing the position with a ready-made string such as "0,1,2,3,4,5,6,7,8,9", which would be shorter. However, it would depend on the order in which the picking screen writes the numbers, and on whether a number is written "7" or "07". Reading each part as a number of one or two digits and setting a bit for it makes both questions irrelevant.

The bits also deal with repeated numbers. If a position holds a number twice, the bit is simply set again, so a repeat cannot make up for a missing number. A position is complete only when the count of set bits equals the size of the pool. Comparing the number of comma-separated parts with the pool size would be wrong here, since "0,0,1,2,3,4,5,6,7,8" has ten parts and lacks the 9.

Anything unexpected falls back to the present text. An empty part, a part with a character other than a digit, a part of more than two digits or a number outside the pool makes wholePoolPicked return false, and the position is then copied as it stands. A style outside the table has no pool, so its numbers pass through as well. This fits the way the file treats malformed entries, which is to give a fallback and raise no error.

I apply the replacement to the whole numbers string at the top of digitalEntryLines, before the switch. The helper splits at '#', swaps the complete positions for 全 and joins the rest with '#' again, so a string without a complete position comes out identical. Every case of the switch can then stay as it is: the default case still draws its dividers, and the two-colour case still cuts at the first '#'. Handling it inside each case would mean repeating the same test three times.

For the two-colour games, take style 1 and an entry with the red numbers "01,02,03,04,05,06", then '#', then all the numbers from 01 to 16. Today the second line is "蓝球：" followed by all sixteen numbers with commas between them. With the pools in place it becomes "蓝球：全", while the first line remains "红球：01,02,03,04,05,06". An entry without a '#' has only the front position, so it is measured against the red range, and the blue line still holds just its label.

The play 大小单双 needs an exception. Its digits stand for the four attributes in kAttributes, so the range 0 to 9 has no meaning for it. Even with all four picked, the row is short and says more than 全 would. poolAt returns no pool for this play, which leaves its numbers untouched on the way to attributesShown. I recognise it by kBigSmallOddEvenCode through digitalPlayCode, so the helper does not rest on another bare index.

The order must not be affected. The bet list view controller builds order.bets with digitalOrderBets from its entries, and it takes each row's count from digitalEntryBets on the entry. Only the string local to digitalEntryLines is rewritten, and the entry arrives there by const reference. The mark 全 therefore reaches the two returned lines and nothing else, so the text that is sent still lists each number.

The ranges themselves are the part that deserves a second look. I use 0 to 9 for the digit games, 1 to 11 for style 7, 1 to 30 for style 0, 1 to 33 with 1 to 16 for style 1, and 1 to 35 with 1 to 12 for style 3. These have to be checked against what the picking screens offer, in particular the last position of style 2. If a screen offered more numbers than the table says, a position could be called complete too early.

The cost is small. Each row splits its numbers once by '#' and each position once by ',', using splitDigitalText, which the program already uses for this format. The set is a std::bitset of 100 bits on the stack, which is why <bitset> joins the includes. A list has probably few enough entries that building these short strings per row does not matter.

Tests should pin down the two examples above, and the same ten digits in a different order. They should also cover the near misses: nine of ten digits, a repeated digit in place of a missing one, and the numbers 1 to 10 in style 7, where the 11 is absent. One case should show that 大小单双 with "1,2,3,4" still gives "大 小 单 双". Another should pass a complete position through digitalOrderBets and expect its digits unchanged.

@@ -2,6 +2,7 @@
  * Turns a game's style, a play's index and the picking screen's entry strings into list titles,
  * play codes, row texts, bet counts and the order's bet string. An entry reads numbers-code-count,
  * as in "1,2#3-02-2": the numbers end at the first '-' and the third field is the bet count.
+ * A row shows a position with all its numbers picked as 全, while the order still lists them.
  * Styles and play indexes are positions in the constant tables, so the order of the rows there
  * matters. No state is kept, and unknown styles or malformed entries give fallback values instead
  * of errors.
@@ -9,6 +10,7 @@
 #include "lottery/highfreq/DigitalLotteryGames.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
 #include <string_view>
 
@@ -21,8 +23,21 @@
   const char* name;
 };
 
+// The numbers that can be picked at a position, both ends included.
+struct NumberPool {
+  int32_t first;
+  int32_t last;
+};
+
+// The pools of one game. Only the two-colour games have different ones before and after the '#'.
+struct DigitalPools {
+  const char* lotteryId;  // the same as in the game's row of kDigitalGames
+  NumberPool front;       // the position before the first '#'
+  NumberPool back;        // the positions after it
+};
+
 // Indexed by style, so moving or inserting a game shifts the styles after it and breaks the
-// switches on style below.
+// switches on style below. The rows of kDigitalPools have to move along.
 constexpr std::array<DigitalLotteryGame, 9> kDigitalGames = {{
     {"七乐彩投注列表", "004", "七乐彩", "七乐彩"},
     {"双色球投注列表", "001", "双色球", "双色球"},
@@ -34,6 +49,37 @@
     {"11选5投注列表", "107", "11选5", "11选5"},
     {"时时彩投注列表", "006", "时时彩", "时时彩"},
 }};
+
+// Indexed by style like kDigitalGames.
+constexpr std::array<DigitalPools, kDigitalGames.size()> kDigitalPools = {{
+    {"004", {1, 30}, {1, 30}},
+    {"001", {1, 33}, {1, 16}},
+    {"110", {0, 9}, {0, 9}},
+    {"113", {1, 35}, {1, 12}},
+    {"109", {0, 9}, {0, 9}},
+    {"108", {0, 9}, {0, 9}},
+    {"002", {0, 9}, {0, 9}},
+    {"107", {1, 11}, {1, 11}},
+    {"006", {0, 9}, {0, 9}},
+}};
+
+// A picked number has at most two digits, so its value is below this.
+constexpr int32_t kPickedNumberLimit = 100;
+
+constexpr bool poolFits(NumberPool pool) {
+  return pool.first >= 0 && pool.first <= pool.last && pool.last < kPickedNumberLimit;
+}
+
+constexpr bool poolsFollowGames() {
+  for (size_t style = 0; style < kDigitalGames.size(); ++style) {
+    const DigitalPools& pools = kDigitalPools[style];
+    // The string_view makes this compare text, not pointers.
+    if (std::string_view(pools.lotteryId) != kDigitalGames[style].lotteryId) return false;
+    if (!poolFits(pools.front) || !poolFits(pools.back)) return false;
+  }
+  return true;
+}
+static_assert(poolsFollowGames(), "kDigitalPools needs the order of kDigitalGames and valid pools");
 
 // The same play names carry different codes in the two tables: 组三 is "03" here and "02" in
 // kThreeDPlays, so they cannot be merged.
@@ -85,6 +131,15 @@
   }
 }
 
+// The pool of an entry's position, counted from 0; nothing for an unknown style and for 大小单双,
+// whose digits stand for attributes and are not numbers of a pool.
+std::optional<NumberPool> poolAt(int32_t style, int32_t subStateIndex, size_t position) {
+  if (style < 0 || style >= static_cast<int32_t>(kDigitalPools.size())) return std::nullopt;
+  if (style == kHighFreqStyle && digitalPlayCode(style, subStateIndex) == kBigSmallOddEvenCode) return std::nullopt;
+  const DigitalPools& pools = kDigitalPools[static_cast<size_t>(style)];
+  return position == 0 ? pools.front : pools.back;
+}
+
 // Matching byte by byte is fine in UTF-8 text as long as from is ASCII; to is a string because "｜"
 // takes several bytes.
 std::string replaceAll(std::string text, char from, const std::string& to) {
@@ -98,6 +153,46 @@
 
 // Without a '-', find gives npos and the whole entry is returned.
 std::string entryNumbers(const std::string& entry) { return entry.substr(0, entry.find('-')); }
+
+// What a row shows for a position with its whole pool picked.
+constexpr const char* kWholePoolText = "全";
+
+// The value of a picked number, written "7" or "07"; nothing for any other text.
+std::optional<int32_t> pickedNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a position's numbers, as in "1,2,3", are all those of the pool. Their order does not
+// matter, and a repeated number counts once, so it cannot stand in for a missing one.
+bool wholePoolPicked(const std::string& position, NumberPool pool) {
+  std::bitset<static_cast<size_t>(kPickedNumberLimit)> picked;
+  for (const auto& part : splitDigitalText(position, ',')) {
+    const auto number = pickedNumber(part);
+    if (!number || *number < pool.first || *number > pool.last) return false;
+    picked.set(static_cast<size_t>(*number));
+  }
+  return picked.count() == static_cast<size_t>(pool.last - pool.first + 1);
+}
+
+// An entry's numbers with 全 in place of each position that has its whole pool picked. The '#'
+// between positions stay, and so does the text of all other positions.
+std::string fullPositionsMarked(int32_t style, int32_t subStateIndex, const std::string& numbers) {
+  const auto positions = splitDigitalText(numbers, '#');
+  std::string out;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) out += '#';
+    const auto pool = poolAt(style, subStateIndex, i);
+    if (pool && wholePoolPicked(positions[i], *pool)) out += kWholePoolText;
+    else out += positions[i];
+  }
+  return out;
+}
 
 // 大小单双's digits as the attributes they stand for.
 std::string attributesShown(const std::string& numbers) {
@@ -168,7 +263,8 @@
 }
 
 DigitalEntryLines digitalEntryLines(int32_t style, int32_t subStateIndex, const std::string& entry) {
-  const std::string numbers = entryNumbers(entry);
+  // Marked before the switch, so every game's form below shows 全 without knowing the pools.
+  const std::string numbers = fullPositionsMarked(style, subStateIndex, entryNumbers(entry));
   const std::string name = digitalPlayName(style, subStateIndex);
   switch (style) {
     case 0: return {numbers, name};
@@ -180,7 +276,8 @@
       return {"红球：" + numbers.substr(0, hash), "蓝球：" + (hash == std::string::npos ? "" : numbers.substr(hash + 1))};
     }
     case kHighFreqStyle:
-      // Other high-frequency plays share the default form, where "1,2#3" is shown as "1 2｜3".
+      // Other high-frequency plays share the default form, where "1,2#3" is shown as "1 2｜3" and
+      // a position with all ten digits as "全".
       if (subStateIndex == 0) return {attributesShown(numbers), name};
       [[fallthrough]];
     default: return {replaceAll(replaceAll(numbers, '#', "｜"), ',', " "), name};
